While a GameObject is being freed, a component's destructor can still reach dead objects through it. The parent transform's child list keeps pointers to children that are already deleted, and the component list may still contain the component being destroyed. Freeing should show a consistent object throughout: once it starts, parent and children are no longer linked, and a component is out of the list before its destructor runs. The order of freeing stays the same.

The destructor of `GameObject` walks `transform_->children_` and deletes each child's object, but it clears the list only after the loop. From the first `delete` until that `clear()`, the list holds pointers to freed transforms. The existing comment says that the list is cleared without being read, which is true of the destructor itself. It does not cover code that runs inside the deletes, because every component of every child has its destructor run there, and such a destructor may look at the parent.

A child being freed cannot get there through `parent()`, because `parent_` is reset just before. A saved `Ref<Transform>` to the parent still resolves, though, since the parent's transform is freed last. Take a parent with children A and B, where a component on B holds such a handle and reads it in its destructor. Under the present lines `childCount()` returns 2 and `getChild(0)` returns A's transform, which is already freed. With the new lines `childCount()` returns 0 and `getChild(0)` returns null.

The component loop has a milder form of the same problem. It calls `components_.pop_back()` and lets the vector destroy the element, and the standard does not say whether the size drops before or after the element's destructor runs. With a transform, X and Y in the list, a lookup from Y's destructor may therefore find Y itself, depending on the library. Moving the `unique_ptr` into a local and popping first settles this: the list holds the transform and X by the time Y's destructor runs.

For the children I swap the list into a local vector, reset every `parent_`, and only then start deleting. Popping children from the back one at a time would also keep freed pointers out of the list, but it would reverse the order in which siblings are freed. Erasing from the front would keep that order at the cost of shifting the rest for each child. The swap allocates nothing, which suits a destructor. Resetting all the parents first matters because otherwise B would still name a parent that no longer lists it while A is being freed. The one visible difference is that B's `parent()` is already null during A's destruction, where today it still returns the parent. I consider that acceptable, since the whole tree is on its way out, but it is still worth checking that no component destructor relies on a sibling's parent.

Children are still freed in list order and before the parent's own components, which still go in reverse order of adding with the transform last. A test should use a small component whose destructor records what it sees: the parent's `childCount()` through a saved handle, and whether its own object's `components()` still contains it. It should expect 0 and no match, and it should also pin the order in which two children and two components are freed. An object with no children and only its transform passes through all three loops without doing anything.

@@ -2,7 +2,8 @@
  * Builds, links and frees scene objects. Each object owns its components, with the transform first
  * in the list, while the parent and child links run between the transforms and a parent frees its
  * children. `attach` tells an existing engine about a new component; the adopt functions only
- * link.
+ * link. The destructor takes the children, and every component but the transform, out of their
+ * lists before it frees them, so code run by a component's destructor finds no dead entry there.
  */
 #include "engine/core/game_object.h"
 
@@ -49,15 +50,21 @@
 GameObject::~GameObject() {
     // Children go with their parent. The engine has already run their
     // OnDisable/OnDestroy; this only frees them.
-    for (Transform* c : transform_->children_) {
-        c->parent_ = nullptr;
-        // The child's transform goes with the child, so `c` dangles after the delete; the list is
-        // cleared next without reading it.
-        delete c->gameObject();
+    // Component destructors run inside the deletes and may still hold a handle to this transform,
+    // so both directions of every link are cut before the first child goes.
+    std::vector<Transform*> children;
+    children.swap(transform_->children_);
+    for (Transform* c : children) c->parent_ = nullptr;
+    // The child's transform goes with the child, so `c` dangles after the delete; only this local
+    // list still holds it, and no entry is read twice.
+    for (Transform* c : children) delete c->gameObject();
+    // Components in reverse order of adding, the transform last. Each leaves the list before its
+    // destructor runs: pop_back alone does not promise that the list has shrunk by then.
+    while (components_.size() > 1) {
+        std::unique_ptr<Component> last = std::move(components_.back());
+        components_.pop_back();
+        // `last` frees the component here, at the end of the round.
     }
-    transform_->children_.clear();
-    // Components in reverse order of adding, the transform last.
-    while (components_.size() > 1) components_.pop_back();
 }
 
 void GameObject::setActive(bool active) {
